When the program loads a settings file that is too short, it gives the general sentence for a file that cannot be read. That sounds like a disk fault, although the file was read without error and merely ends early. `SettingsFileProblem` already has a sentence for this case that names the file's size and the size expected. Loading should give that sentence too, so that a user learns what is wrong with the file. A real read error keeps its present sentence. The sentences about refused bytes should also be worded in one place, apart from the checks, with their texts unchanged.

`ReadSettingsFile` asks `ReadRecords` for `kSettingsRecords` records and compares the count it gets back. Any other count ends in the word `settings.cannot-read`. That comparison merges two different situations: a read that failed, and a read that worked but reached the end of the file too soon. The user gets the same sentence for both, and for the second one the sentence is misleading.

The difference is already available. `ReadRecords` is declared to return -1 on a read error and otherwise the number of records read, with a last partial record completed with zero bytes and counted. A count from 0 up to one less than `kSettingsRecords` therefore means that the file is short. The present code receives this information and drops it.

`SettingsFileProblem` handles the same situation better. For a size below `kShortestSettingsFile` it fills `settings.short` with the actual size and with `kSettingsBytes`. As far as I know the program, the project tool calls that function directly with the number of bytes it has read. The same file can therefore get an informative reason from the tool and a vague one from the program's own load.

This matters because of what a user does next. The console calls `ReadSettingsFile` in a loop until it loads, so the user probably gets a chance to try again. Trying again is sensible for a disk that did not respond, but it is useless for a truncated file. A sentence with the file's size points to copying the file again instead.

Take a file of 1000 bytes as an example. With 128-byte records, `ReadRecords` returns 8: seven whole records and a partial one of 104 bytes. Under the present lines 8 differs from `kSettingsRecords`, so the load gives `settings.cannot-read`. `SettingsFileProblem` called with size 1000 gives `settings.short` with size 1000 and bytes 4096. Under the new lines the load gives that second sentence as well, with the same two numbers.

The record count alone is not enough to fill the sentence. Eight records could be anything from 897 to 1024 bytes, and a size rounded up to 1024 would disagree with the tool and with a directory listing. So I need the exact number of bytes. `CountBytes` goes back to the start with `Seek` and calls `ReadRecords` again with a record size of one byte, so that the number of records is the number of bytes. It stops at the size of the block, which is more than a short file can hold.

A simpler-looking way would be to read by single bytes from the start and pass the count straight to `SettingsFileProblem`. I prefer to leave the normal read alone, because `kRecordBytes` and `kSettingsRecords` describe how the file is read, and a good file should keep loading exactly that way. The second read happens only when the first one has come back short, so its cost falls on a load that is refused anyway.

`IncompleteReadProblem` chooses between the two sentences. When `records` is negative, it goes straight to `settings.cannot-read`. When `records` is not negative, it counts the bytes and gives the short sentence. If the `Seek` or the second read fails, `CountBytes` returns -1 and the sentence falls back to `settings.cannot-read`, which is then the truth. Either way the returned problem comes from a word and not from an empty string, so a refused load is not mistaken for a good one.

I call `TooShortSentence` there directly and do not go through `SettingsFileProblem` again. If another process extended the file between the two reads, the new count could reach the accepted size, and the check could then answer with an empty string for bytes that were never read completely. With the direct call, an incomplete first read always ends in a refusal.

The order around `Close` has to change as well. The present code closes the file before it looks at the count, but counting bytes needs an open handle. I therefore work out `problem` first and close afterwards. `BlockProblem` only looks at the bytes in memory, so it makes no difference to it that the file is still open. One `Close` still serves every path after a successful open, and `SettingsBlock` is still assigned only after `problem` has turned out empty.

The edges agree with the existing limit. A file of 3968 bytes is exactly 31 records, so it is short under both routes. A file of 3969 bytes has a partial 32nd record, which is completed with zero bytes, so it goes to `BlockProblem` as it does today. An empty file gives 0 records, a count of 0 and a short sentence with size 0. A file that cannot be opened never reaches this code and keeps `settings.cannot-open`.

The second half of the need is where the sentences are put together. Today the checks call `FillWord` themselves: `ScenarioProblem` carries a `which` string only for its messages, `BlockProblem` has a local `damaged` lambda, and the short sentence is written inline in `SettingsFileProblem`. Now that the load also needs the short sentence, a second inline copy would be the easy way for the two to drift apart again. So I put small functions ahead of the checks: `DamagedSentence`, `ScenarioSentence`, `YearSentence` and `TooShortSentence`.

I keep the word keys at the checks and pass them as arguments, because a key such as `settings.rates` also tells the reader which check has failed. A function for every key would only add names. The keys, the placeholder names and the values stay as they are, so a words file in another language still works. For example, a negative decade figure at index 3 still yields `settings.decade` with year 1970 inside `settings.damaged`. I add no new key, since a key that is missing from the words tables would appear on the screen as itself.

A test should write a file of 1000 bytes, load it, and expect `loaded` to be false and `problem` to equal what `SettingsFileProblem` returns for the same bytes and size. The same comparison is worth making for an empty file and for 3968 bytes, together with a check that `SettingsBlock` keeps its contents. A 3969-byte file cut from a valid one whose missing end is zero should still load. If an existing test expects the general sentence for a short file, it would have to follow, and that still has to be checked.

@@ -125,6 +125,33 @@
 
 namespace {
 
+// The sentences about the bytes of a settings file that is refused. The
+// checks below decide which one applies and name its key; how a sentence is
+// filled in is settled here, so that every route to a refusal words it the
+// same way.
+
+// The file is long enough, but holds something the program cannot use:
+// `why` is the sentence that names it.
+std::string DamagedSentence(const std::string& why) {
+  return platform::FillWord("settings.damaged", {{"why", why}});
+}
+
+// The key's sentence about one scenario, by its number in the block.
+std::string ScenarioSentence(std::string_view key, int16_t scenario) {
+  return platform::FillWord(key, {{"scenario", std::to_string(scenario)}});
+}
+
+// The key's sentence about one calendar year.
+std::string YearSentence(std::string_view key, int year) {
+  return platform::FillWord(key, {{"year", std::to_string(year)}});
+}
+
+// The file ends too early: the bytes it has, and those of a whole block.
+std::string TooShortSentence(std::size_t size) {
+  return platform::FillWord("settings.short", {{"size", std::to_string(size)},
+                                               {"bytes", std::to_string(kSettingsBytes)}});
+}
+
 // The reals of the block that the projection multiplies into counts must
 // keep them counts: shares of a population, and rates, years and growth
 // factors that are not negative (the ones a run divides by or scales time
@@ -133,18 +160,17 @@
   const uint8_t* record =
       block + kScenariosOffset + static_cast<std::size_t>(scenario) * kScenarioBytes;
   auto real = [&](int16_t field) { return DecodeReal48(record + field * kRealBytes); };
-  const std::string which = std::to_string(scenario);
   const double high_risk = real(kHighRiskShare);
   const double excluded = real(kExcludedShare);
   if (high_risk < 0 || excluded < 0 || high_risk + excluded > 1) {
-    return platform::FillWord("settings.shares", {{"scenario", which}});
+    return ScenarioSentence("settings.shares", scenario);
   }
   for (int16_t field = kHighRiskRate; field < kScenarioFieldCount; ++field) {
     const bool divides = field == kIncubationYears || field == kSurvivalYears ||
                          field == kDelayGrowth || field == kCareCostGrowth;
     const double value = real(field);
     if (value < 0 || (divides && value == 0)) {
-      return platform::FillWord("settings.rates", {{"scenario", which}});
+      return ScenarioSentence("settings.rates", scenario);
     }
   }
   const uint8_t* table =
@@ -153,7 +179,7 @@
     const uint8_t* at = table + static_cast<std::size_t>(entry) * kInterventionBytes;
     const bool empty = (at[0] | at[1]) == 0;
     if (!empty && DecodeReal48(at + kFactorOffset) < 0) {
-      return platform::FillWord("settings.factor", {{"scenario", which}});
+      return ScenarioSentence("settings.factor", scenario);
     }
   }
   return "";
@@ -163,30 +189,25 @@
 bool Enterable(double value) { return value >= 0 && value <= AsStored(kMostEnteredNumber); }
 
 std::string BlockProblem(const uint8_t* block) {
-  auto damaged = [](const std::string& why) {
-    return platform::FillWord("settings.damaged", {{"why", why}});
-  };
   const auto year = static_cast<int16_t>(block[kDefaultResultYearOffset] |
                                          block[kDefaultResultYearOffset + 1] << 8);
   if (year < kFirstResultYear || year > kLastResultYear) {
-    return damaged(platform::FillWord("settings.result-year", {{"year", std::to_string(year)}}));
+    return DamagedSentence(YearSentence("settings.result-year", year));
   }
   for (int16_t decade = 0; decade < kDecadeCount; ++decade) {
     if (!Enterable(DecodeReal48(block + kDecadeTableOffset + decade * kRealBytes))) {
-      return damaged(platform::FillWord(
-          "settings.decade", {{"year", std::to_string(kFirstDecadeYear + 10 * decade)}}));
+      return DamagedSentence(YearSentence("settings.decade", kFirstDecadeYear + 10 * decade));
     }
   }
   for (int16_t year_index = 0; year_index < kReportedYearCount; ++year_index) {
     const uint8_t* record = block + kReportedCasesOffset + year_index * kReportedCaseBytes;
     if (!Enterable(DecodeReal48(record)) || !Enterable(DecodeReal48(record + kRealBytes))) {
-      return damaged(platform::FillWord(
-          "settings.reported", {{"year", std::to_string(kFirstReportedYear + year_index)}}));
+      return DamagedSentence(YearSentence("settings.reported", kFirstReportedYear + year_index));
     }
   }
   for (int16_t scenario = 0; scenario < kScenarioCount; ++scenario) {
     if (std::string problem = ScenarioProblem(block, scenario); !problem.empty()) {
-      return damaged(problem);
+      return DamagedSentence(problem);
     }
   }
   return "";
@@ -195,27 +216,49 @@
 }  // namespace
 
 std::string SettingsFileProblem(const uint8_t* bytes, std::size_t size) {
-  if (size < kShortestSettingsFile) {
-    return platform::FillWord("settings.short", {{"size", std::to_string(size)},
-                                                 {"bytes", std::to_string(kSettingsBytes)}});
-  }
+  if (size < kShortestSettingsFile) return TooShortSentence(size);
   if (size >= kSettingsBytes) return BlockProblem(bytes);
   Block block{};  // the missing end of the last record reads as zero bytes
   std::memcpy(block.data(), bytes, size);
   return BlockProblem(block.data());
 }
 
+namespace {
+
+// The number of bytes in an open file, counted no further than a whole
+// block; -1 when they cannot be read. Read as records of one byte, because
+// a longer record hides how much of the last one the file really has.
+int CountBytes(platform::FileHandle file) {
+  platform::DosFiles& files = platform::Files();
+  if (!files.Seek(file, 0)) return -1;
+  Block bytes{};
+  return files.ReadRecords(file, bytes.data(), 1, static_cast<int>(bytes.size()));
+}
+
+// Why an open file did not give all records of the block. A read error
+// (`records` is -1) is one reason; the other is a file that reads well but
+// ends early, with 31 records of 128 bytes, 3968 bytes, at the most. That
+// one gets the sentence SettingsFileProblem has for it, never an empty one.
+std::string IncompleteReadProblem(platform::FileHandle file, int records) {
+  if (records >= 0) {
+    const int size = CountBytes(file);
+    if (size >= 0) return TooShortSentence(static_cast<std::size_t>(size));
+  }
+  return platform::Word("settings.cannot-read");
+}
+
+}  // namespace
+
 LoadResult ReadSettingsFile() {
   platform::DosFiles& files = platform::Files();
   const platform::FileHandle file = GuardedOpen(kSettingsFile, FileMode::Open);
   if (file == platform::kNoFile) return {false, platform::Word("settings.cannot-open")};
   Block read{};
   const int records = files.ReadRecords(file, read.data(), kRecordBytes, kSettingsRecords);
+  // The file stays open until the problem is known: a short one is measured.
+  std::string problem = records == kSettingsRecords ? BlockProblem(read.data())
+                                                    : IncompleteReadProblem(file, records);
   files.Close(file);
-  if (records != kSettingsRecords) {
-    return {false, platform::Word("settings.cannot-read")};
-  }
-  std::string problem = BlockProblem(read.data());
   if (!problem.empty()) return {false, problem};
   SettingsBlock = read;
   return {true, ""};
